When a module is captured for target Buffer verification, `captureTargetBufferSync` gives up at the first kernel that fails. If several kernels hold an access without a model, or cannot be normalized, the user learns about one kernel, fixes it, lowers again and only then hears about the next.

A single capture should report the errors of every failing kernel in the module, in module order. The result must still be false. Kernels after the first failing one must get no new markers and no stored reference program, so a failed capture leaves the same snapshot and markers as it does today.

The capture loop has two exits. If `collectTargetSyncEvents` fails for a kernel, the function returns false at once. If `normalizeScalarExpressions` fails on the copy, the copy is erased, an error is emitted on the kernel and the function again returns false. In both cases the kernels that follow are never examined, so their errors stay unknown until the next run. The collector's declared contract is to continue past the first operation without a model inside one kernel, so stopping between kernels is the odd part.

Take a module with kernels `a`, `b` and `c`, where `b` and `c` each contain one access the effect model refuses. Today `a` is stamped and stored, `b` reports its error, and the function returns false without looking at `c`. With the new loop `a` is treated the same way, `b` reports its error, `c` reports its own, and the result is still false. The stored programs are `a` alone in both cases.

The simplest way to get there would be to replace both returns with `continue` and a flag, but that alone changes what a failed capture leaves behind. In a module where only `b` fails, `c` would then be stamped and its copy inserted. The contract of `captureTargetBufferSync` says that the markers and copies made before the failing kernel stay, and says nothing of later ones, so a caller could reasonably rely on later kernels being untouched. I therefore let the flag, `anyFailed`, also decide whether a kernel is captured or merely checked: once it is set, stamping is skipped and a copy that normalizes well is erased instead of inserted.

I considered a separate loop after the failure that only calls `collectTargetSyncEvents` on the remaining kernels. It would leave the main loop nearly alone, but it would miss later kernels whose scalar expressions cannot be normalized, or it would have to repeat the clone, the normalization and the error text. Keeping one loop means both kinds of failure go through the same code and the same message. The price is a clone and a normalization for each later kernel whose events can be collected, and that is paid only when the capture has already failed.

The stamping takes several statements that belong together: building `eventOps`, calling `stampTargetMarkers`, then numbering each event with `stampMarkerId`. I move them unchanged into a static helper, `stampKernelMarkers`, so the condition in the loop guards one call and the order in which `counter` advances is the same. For a module without failures, the IDs and the stored programs come out as they do now.

Some edge cases need care. A kernel whose events cannot be collected is not normalized as well, so it reports the errors of that stage only. A kernel that fails normalization has already been stamped if it is the first failure, exactly as today; a later one is not. A later kernel may still carry markers from an earlier capture. They stay on it, as they do today, and on the temporary copy too, but that copy is thrown away. The comment saying that the copy carries the markers just stamped would no longer hold after a failure, so I limit it to the kernels up to the first failure.

Callers such as the lowering pass and the C API test only the boolean, and it is false in the same situations as before. What they do notice is more diagnostics when more than one kernel fails. A test that counts errors for a module with several failing kernels would see a higher number; I do not know of one, but that still has to be checked.

A new test should use the three-kernel module above. It should expect a false result, one error from `b` and one from `c`, a single reference program for `a`, and no marker attributes on `c`. A second case with a good kernel after a failing one should expect only the failing kernel's error and again no markers or stored copy for the good one. That second case pins the distinction between checking a kernel and capturing it.

@@ -64,6 +64,19 @@
   return hasBufferAutoSync(function) && !function.getBody().empty();
 }
 
+/// Stamps the markers of `function`, whose events are `events`, continuing
+/// the numbering of `counter`.
+static void stampKernelMarkers(func::FuncOp function,
+                               const TargetSyncEventList &events,
+                               uint32_t &counter) {
+  llvm::DenseSet<Operation *> eventOps;
+  for (const TargetSyncEvent &event : events)
+    eventOps.insert(event.op);
+  stampTargetMarkers(function, counter, eventOps);
+  for (const TargetSyncEvent &event : events)
+    stampMarkerId(event.op, attr::kBufferTargetEvent, counter);
+}
+
 bool mlir::velkir::captureTargetBufferSync(
     TargetBufferSyncVerification &snapshot, ModuleOp module) {
   TargetBufferSyncVerification::State &state =
@@ -74,34 +87,39 @@
   // One counter numbers the markers of every kernel of this capture, so an
   // ID is unique across the module.
   uint32_t counter = 0;
+  // The kernels after a failing one are only checked, so that one capture
+  // reports the errors of all of them: they are neither stamped nor stored.
+  bool anyFailed = false;
   for (Operation &op : module.getBody()->getOperations()) {
     auto function = dyn_cast<func::FuncOp>(op);
     if (!function || !isTargetCheckedKernel(function))
       continue;
     FailureOr<TargetSyncEventList> events = collectTargetSyncEvents(function);
-    if (failed(events))
-      return false;
+    if (failed(events)) {
+      anyFailed = true;
+      continue;
+    }
+    if (!anyFailed)
+      stampKernelMarkers(function, *events, counter);
 
-    llvm::DenseSet<Operation *> eventOps;
-    for (const TargetSyncEvent &event : *events)
-      eventOps.insert(event.op);
-    stampTargetMarkers(function, counter, eventOps);
-    for (const TargetSyncEvent &event : *events)
-      stampMarkerId(event.op, attr::kBufferTargetEvent, counter);
-
-    // The copy carries the markers just stamped.
+    // Up to the first failure the copy carries the markers just stamped.
     auto copy = cast<func::FuncOp>(function->clone());
     if (failed(normalizeScalarExpressions(copy,
                                           *state.normalizationPatterns))) {
       copy->erase();
       function.emitError("target Buffer verification could not normalize "
                          "reference scalar expressions");
-      return false;
+      anyFailed = true;
+      continue;
+    }
+    if (anyFailed) {
+      copy->erase();
+      continue;
     }
     auto inserted = state.referencePrograms.insert(
         {function.getSymNameAttr(), copy.getOperation()});
     if (!inserted.second)
       copy->erase();
   }
-  return true;
+  return !anyFailed;
 }
